LoginDec takes the decoder's address and its port only as two separate values. An application that keeps a decoder as one piece of text in the usual address:port form, such as a configuration entry, gets -1 with ZOVRA_ERR_INVALID_PARAM and has to split the text itself.

LoginDec should accept a dotted IPv4 address followed by a colon and a decimal port from 1 to 65535. That port then applies instead of the port argument. A malformed or out-of-range port in the text should fail with ZOVRA_ERR_INVALID_PARAM. Addresses without a colon must behave as they do today.

LoginDec hands the whole address text to platform::ParseIpv4 and refuses the login when that fails. ParseIpv4 follows the classic inet_addr rules for dotted text, so a colon and a port after the last number make it fail. The result is -1 with ZOVRA_ERR_INVALID_PARAM. The port can therefore come only from the separate port argument, and an application that stores a decoder as one string must split it before every login.

The parsed ip value is used for nothing but this check, because the session is constructed from the address text itself. That shapes the solution: it is not enough to make the check tolerate a suffix, since the session would then receive text with a port in it, which it probably cannot connect to. I need the host part as a string of its own, and both the check and the constructor have to use it. The comment saying that the session is given the original text must change too.

I put the splitting into a small helper in the unnamed namespace, SplitPort, which takes the text and fills in a host string and the port. Teaching ParseIpv4 about ports would be the wrong place, because it is a general platform function whose result is only an address. A separate login function is also unnecessary: text with a colon is refused today, so the existing parameter has room for the new form without a change to the signature.

The precedence between the two ports needs a decision. I let the port in the text win whenever there is one. Refusing a mismatch would be stricter, but it would force the application to pass the same number twice or to agree on a special argument value, which defeats the purpose. Without a colon, SplitPort copies the text unchanged and leaves port alone, so the session gets the same text and the same number as now. I also leave the range of the port argument itself unchecked, because tightening it would alter calls that have nothing to do with this feature.

For the number I use std::from_chars on a uint32_t. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the text to catch trailing characters. Zero and anything above 65535 are refused separately, since they fit a uint32_t but are not usable ports.

Take a.b.c.d:8000 with port argument 0, where a.b.c.d stands for a valid dotted address. Under the present lines ParseIpv4 sees the colon, and the call returns -1 with ZOVRA_ERR_INVALID_PARAM before any session exists. Under the new lines host becomes a.b.c.d, port becomes 8000, and the session is constructed with those two values. With a.b.c.d:70000 the number parses as 70000, exceeds 65535, and the call still returns -1 with the same code.

The other edge cases also end in ZOVRA_ERR_INVALID_PARAM. A colon with nothing after it gives from_chars no digits. A second colon leaves characters behind the number. A text such as :8000 splits successfully but yields an empty host, so the host.empty() test takes over from the old test of address[0], and it covers the empty address as well. The null tests have to stay first in the condition, because SplitPort reads through address. Copying the host into a std::string can in principle throw when memory runs out, but the session already stores its address in a std::string, so this adds no new kind of failure.

A test should pin down that a port in the text reaches the connection even when the port argument names another one, and that a plain address still uses the argument. It should also check the refusals: an empty port, 0, 65536, a signed number, trailing characters and a missing host. The accepted boundaries 1 and 65535 matter as well, although a login there may fail later with a connection error rather than ZOVRA_ERR_INVALID_PARAM. The export's description in the public header probably deserves a matching sentence, which can follow separately.

@@ -1,6 +1,10 @@
 // Manager operations of decoder sessions and device configuration.
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "api/CClientManager.h"
 #include "core/CDecoderSession.h"
@@ -10,6 +14,30 @@
 namespace zovra {
 
 namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Splits address text of the form "a.b.c.d" or "a.b.c.d:port". Without a colon the whole text is
+// the host and port keeps its value; otherwise port is replaced by the one in the text. False
+// when the part after the colon is not a decimal number from 1 to kMaxPort. The host is not
+// checked here.
+bool SplitPort(const char* address, std::string* host, uint32_t* port) {
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr) {
+        *host = address;
+        return true;
+    }
+    const char* first = colon + 1;
+    const char* last = first + std::strlen(first);
+    uint32_t value = 0;
+    // Accepts no sign and no blanks, and stops at the first character that is not a digit.
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (value == 0 || value > kMaxPort) return false;
+    host->assign(address, colon);
+    *port = value;
+    return true;
+}
 
 // The configuration channel under a decoder handle, with the session kept alive while it is
 // used; sets code 9 or 17 when there is none.
@@ -30,18 +58,22 @@
 
 }  // namespace
 
+// The address may carry its own port ("a.b.c.d:port"), which then takes precedence over the port
+// argument.
 int32_t CClientManager::LoginDec(const char* address, uint32_t port, const char* user, const char* password,
                                  void* extra) {
-    // Serves only to check that the address parses as IPv4; the session is given the original
+    // Serves only to check that the host part parses as IPv4; the session is given that part as
     // text.
     uint32_t ip = 0;
-    // The null tests must precede address[0], which reads through the pointer.
-    if (address == nullptr || user == nullptr || password == nullptr || address[0] == '\0' ||
-        !platform::ParseIpv4(address, &ip)) {
+    std::string host;
+    // The null tests must precede SplitPort, which reads through the pointer.
+    if (address == nullptr || user == nullptr || password == nullptr || !SplitPort(address, &host, &port) ||
+        host.empty() || !platform::ParseIpv4(host.c_str(), &ip)) {
         SetLastError(ZOVRA_ERR_INVALID_PARAM);
         return -1;
     }
-    std::unique_ptr<CDecoderSession> session(new (std::nothrow) CDecoderSession(address, port, user, password, extra));
+    std::unique_ptr<CDecoderSession> session(
+        new (std::nothrow) CDecoderSession(host.c_str(), port, user, password, extra));
     if (session == nullptr) {
         SetLastError(ZOVRA_ERR_NO_MEMORY);
         return -1;
